The store benchmarks measure only one case, a store in which all 300 slots are used. Their results cannot show whether the time of a save or a load grows with the bookmarks kept or is a fixed cost that even an empty store pays. Run every benchmark with no used slots, with half of them and with all of them. Let each result also state how much line data an iteration works on and at what rate, so that the levels can be compared. Result names may gain the level as a suffix; times stay in milliseconds.

Every benchmark here starts from `fullStore()`, which fills all `kSlotCount` slots of all `kTabCount` tabs with a title, a content and a 200-character address. That is the largest ordinary store, and it is worth measuring, but it is a single point. From one point I cannot tell a fixed cost from a cost per bookmark, and those two call for different optimizations.

The distinction matters because the file format has both kinds of cost. A save writes the same 1215 fields however many bookmarks exist, and behind 100 prefix digits, so an empty store still produces a real line. On top of that come the texts, whose length depends on how many slots are used. In `saveStore` and `loadStore` there is also the file system, which probably costs much the same for a short file as for a long one.

The sizes at the two ends are far apart. In the plain form each character becomes its code plus an end symbol, and each field gets one more symbol at its end. An address of 200 ASCII characters therefore takes at least 601 symbols, because each code has at least two digits. An empty address takes 2. Under the present lines the 300 addresses always contribute at least 180,300 symbols, and no benchmark ever sees anything smaller.

With the fill level as a benchmark argument, the same code runs at 0, 15 and 30 used slots per tab. At 0 the addresses contribute 600 symbols, at 15 at least 90,450, and at 30 the same amount as today. Three evenly spaced levels are enough to see whether the time follows a straight line and roughly where that line meets zero. More levels would mostly make the run longer, since there are seven benchmarks and each is multiplied by the number of levels.

For the argument I use `DenseRange(0, kSlotCount, kFillStep)`, with `kFillStep` defined as half of `kSlotCount`. The alternative is a second function such as a half-full store with its own set of benchmarks, but that would copy seven bodies to vary one number. A range on the existing registrations keeps one body per operation. The library appends the argument to the name, so `saveStore` turns into `saveStore/0`, `saveStore/15` and `saveStore/30`. A filter that looks for `saveStore` anywhere in the name still finds them, but one that demands the exact old name does not, and a comparison with saved results has to match the old entry with the `/30` one.

The slots that are not used need care. A default-constructed `UrlStore` would leave their titles and contents as empty strings, but that is not what the program holds: the store's invariants fill titles and contents to 15 characters even when no bookmark is there. `emptyStore()` returns exactly such a store, so `filledStore` starts from it and writes over the first slots of every tab. Otherwise the empty level would look cheaper than any store the program really saves.

Filling from the front is also deliberate. The same invariants move used slots ahead of empty ones, so a tab with 15 used slots has them in positions 0 to 14. If I scattered them, a load would probably have to move them, and the benchmark would time a layout that a saved store does not have.

The full level should stay comparable with today's numbers. At 30 slots per tab the loop overwrites each entry with the same four values as before, including the empty first field, and the password, the tab names and `logoffMinutes` are set as they are now. The remaining settings come from `emptyStore()` instead of the default initializers. Those are probably zero in both cases, and they are only a few short fields anyway. One small asymmetry remains below the full level: unused slots bring their slot number from `emptyStore()`, while used slots have an empty number until something renumbers the store. `encodeLine` and `saveStore` renumber it, so only `plainTextOnly` and `scrambleOnly` see the difference, and it amounts to a few symbols per slot.

A time per level is hard to interpret without knowing how much data the level stands for, so each run also reports the length of its line. I count symbols rather than bytes, because one symbol is one character in the plain text and one in the scrambled line, whereas a `QString` character takes two bytes. `reportSymbols` sets a `symbols` counter and a `symbolsPerSecond` counter with `kIsIterationInvariantRate`. That flag makes the library multiply by the iteration count itself, so the call can stand before the loop and outside the timed part.

Standing before the loop matters most in the loading benchmarks. There the loop overwrites the store, so a length taken afterwards would depend on what the load had produced. In `loadStore` and `saveThenLoadStore` the length comes from the store that `filledStore` built. For `saveThenLoadStore` the counter gives the length of the line once, although an iteration writes and reads it, so its rate is per round trip. `plainTextOnly` measures its own text with the empty prefix, because the encoded line would include prefix digits that this benchmark never handles.

The failure handling in `loadStore` stays as it is. A failed save still marks the run as skipped with the same message, now for the level concerned. I also keep the millisecond unit everywhere, so that the three levels of one benchmark and the existing full-store figures read in the same unit, even though the empty level will show small fractions.

Benchmarks have no assertions, so the check is to run the program and read the counters. Each operation should appear three times, and `symbols` should grow from level 0 to 15 and from 15 to 30 by the same amount for `plainTextOnly`, apart from the few symbols of the slot numbers. At any one level `scrambleOnly` should report exactly 100 symbols more than `plainTextOnly`, which is the length of the random prefix. `encodeLineOnly` and `parseLineOnly` should agree with each other at every level, since both measure a line from `encodeLine` for the same store.

@@ -1,5 +1,5 @@
-// Saving and loading a full store: 300 used slots, 15-character Japanese titles and contents,
-// 200-character addresses.
+// Saving and loading a store at three fill levels: no used slots, half of them and all 300. A used
+// slot has a 15-character Japanese title and content and a 200-character address.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +13,32 @@
 
 namespace {
 
-// Each slot gets the same 15-character title and content and a 200-character address padded with
-// 'a' after its tab and slot, so every slot holds the same amount of text; the first field is left
-// empty.
-UrlStore fullStore() {
+// The fill levels run from 0 to kSlotCount used slots per tab in steps of this size.
+constexpr int kFillStep = kSlotCount / 2;
+
+// Reports the length of the line that one iteration works on, in symbols, and the rate that
+// follows from it, so that runs at different fill levels can be compared.
+void reportSymbols(benchmark::State& state, qsizetype symbols) {
+    const auto count = static_cast<double>(symbols);
+    state.counters["symbols"] = count;
+    state.counters["symbolsPerSecond"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The store for the run's fill level: the first slots of every tab are used, the others stay as
+// emptyStore leaves them. Each used slot gets the same 15-character title and content and a
+// 200-character address padded with 'a' after its tab and slot, so every used slot holds the same
+// amount of text; its first field is left empty.
+UrlStore filledStore(const benchmark::State& state) {
+    const int slotsPerTab = static_cast<int>(state.range(0));
     const QString title = QStringLiteral("日本語の題名をちょうど十五文字");
     const QString content = QStringLiteral("説明の文章もちょうど十五文字分");
-    UrlStore store;
+    UrlStore store = emptyStore();
     store.password = QStringLiteral("ひみつ");
     store.logoffMinutes = 30;
     for (int tab = 0; tab < kTabCount; ++tab) {
         store.tabNames[tab] = QStringLiteral("タブの名前%1").arg(tab);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int slot = 0; slot < slotsPerTab; ++slot) {
             QString url = QStringLiteral("https://www.example.jp/%1/%2/").arg(tab).arg(slot);
             url += QString(200 - url.size(), u'a');
             store.entries[tab][slot] = {QString(), title, url, content};
@@ -38,65 +52,72 @@
     // The data file lives in a temporary folder that is removed when the benchmark returns, so
     // runs leave nothing behind.
     DataFile file({folder.filePath(QStringLiteral("Velandri")), folder.path()});
-    UrlStore store = fullStore();
+    UrlStore store = filledStore(state);
+    reportSymbols(state, encodeLine(store).size());
     // Each iteration saves the same store again; reading has_value keeps the result from being
     // discarded.
     for (auto _ : state) benchmark::DoNotOptimize(file.saveStore(store).has_value());
 }
-BENCHMARK(saveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveStore)->Unit(benchmark::kMillisecond)->DenseRange(0, kSlotCount, kFillStep);
 
 void loadStore(benchmark::State& state) {
     QTemporaryDir folder;
     DataFile file({folder.filePath(QStringLiteral("Velandri")), folder.path()});
-    UrlStore store = fullStore();
+    UrlStore store = filledStore(state);
+    reportSymbols(state, encodeLine(store).size());
     // Loading needs a file on disk, so a failed save marks the run as skipped with this message.
     if (!file.saveStore(store)) state.SkipWithError("the store could not be saved");
     // Each iteration loads into the same store; the loaded values are not checked.
     for (auto _ : state) benchmark::DoNotOptimize(file.loadStore(store).has_value());
 }
-BENCHMARK(loadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadStore)->Unit(benchmark::kMillisecond)->DenseRange(0, kSlotCount, kFillStep);
 
 // Times a round trip, each load reading back the file its save has just written.
 void saveThenLoadStore(benchmark::State& state) {
     QTemporaryDir folder;
     DataFile file({folder.filePath(QStringLiteral("Velandri")), folder.path()});
-    UrlStore store = fullStore();
+    UrlStore store = filledStore(state);
+    reportSymbols(state, encodeLine(store).size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.saveStore(store).has_value());
         benchmark::DoNotOptimize(file.loadStore(store).has_value());
     }
 }
-BENCHMARK(saveThenLoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveThenLoadStore)->Unit(benchmark::kMillisecond)->DenseRange(0, kSlotCount, kFillStep);
 
 // The line alone, without the file system.
 void encodeLineOnly(benchmark::State& state) {
-    UrlStore store = fullStore();
+    UrlStore store = filledStore(state);
+    reportSymbols(state, encodeLine(store).size());
     for (auto _ : state) benchmark::DoNotOptimize(encodeLine(store));
 }
-BENCHMARK(encodeLineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeLineOnly)->Unit(benchmark::kMillisecond)->DenseRange(0, kSlotCount, kFillStep);
 
 void plainTextOnly(benchmark::State& state) {
-    UrlStore store = fullStore();
+    UrlStore store = filledStore(state);
     // An empty prefix here, against the random one the scramble benchmark below uses.
+    reportSymbols(state, plainText(store, QString()).size());
     for (auto _ : state) benchmark::DoNotOptimize(plainText(store, QString()));
 }
-BENCHMARK(plainTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTextOnly)->Unit(benchmark::kMillisecond)->DenseRange(0, kSlotCount, kFillStep);
 
 void scrambleOnly(benchmark::State& state) {
     // The plain text is built once outside the loop, so only encodeSymbols is timed.
-    const QString plain = plainText(fullStore(), randomPrefix());
+    const QString plain = plainText(filledStore(state), randomPrefix());
+    reportSymbols(state, plain.size());
     for (auto _ : state) benchmark::DoNotOptimize(encodeSymbols(plain));
 }
-BENCHMARK(scrambleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrambleOnly)->Unit(benchmark::kMillisecond)->DenseRange(0, kSlotCount, kFillStep);
 
 void parseLineOnly(benchmark::State& state) {
-    UrlStore store = fullStore();
+    UrlStore store = filledStore(state);
     // The line is encoded once, so the loop times only parseLine; fieldCount is read to keep the
     // result from being discarded.
     const QByteArray line = encodeLine(store);
+    reportSymbols(state, line.size());
     for (auto _ : state) benchmark::DoNotOptimize(parseLine(line, store).fieldCount);
 }
-BENCHMARK(parseLineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLineOnly)->Unit(benchmark::kMillisecond)->DenseRange(0, kSlotCount, kFillStep);
 
 }  // namespace
 
